When the folder of the shown DVI file can't be watched, the viewer keeps no record of the refusal. What follows depends on which path the watch reports afterwards. Either each later event repeats the attempt and its warning, or the file is not tried again while it stays shown, even once its folder has become watchable. The viewer should warn once when such a document is shown, leave it alone on later events, and try again when the window is activated. A log line should say when that succeeds. The previous document's file should not stay watched after a refusal.

FollowCurrentDocument compares the current document's path with Dorvin.watch->path() and calls watch() when the two differ. If watch() returns false, it logs the warning and forgets the failure. The next call therefore has only path() to go by, and FileWatch documents path() for no particular state after a refusal: it promises false and a reason in error, nothing more. The function is the program's step after an event, so it probably runs very often, and whatever path() holds at that moment decides the behaviour.

Both possible answers are bad. Say /data/a.dvi is watched, the user opens /locked/b.dvi, and watch() refuses it. If path() still gives /data/a.dvi, the comparison fails on each later event, so twenty events mean twenty attempts and twenty copies of the same warning. If path() already gives /locked/b.dvi, there is one warning, but the early return then treats the file as watched. Making the folder readable later changes nothing until another document is shown. Which of the two happens still has to be checked in FileWatch, but the fix should not depend on it.

So I keep the refusal in DorvinState, as the path that was refused, empty when there is none. A plain flag would not do, because it could not tell whether the refusal belongs to the document shown now or to an earlier one. With the path, FollowCurrentDocument first clears refused when the current path is a different one. After that, a non-empty refused can only mean the current file, and the function returns without another attempt. This order also covers the case without a document: its path is empty, so refused is cleared and the ordinary comparison with path() decides, which still lets an old watch be dropped.

After a refusal I also call watch() with an empty path, which FileWatch defines as watching nothing. Without that call, the file of the previous document might still be watched, and a write to it would call Reload_Document for a document it has nothing to do with. It also puts the watch in a known state, so a later attempt on the same path is a real change of path rather than a repetition of the one it may have kept.

For the retry I choose activation. A timer would be new machinery for a rare case, and a retry on each event is the noise I want to remove. A user who repairs a folder probably does it in another window and then comes back, and Activated already reloads the document at that point. I retry only when active is true, and before Reload_Document, so that a write between the two steps is seen by the watch instead of being lost. The reload itself stays as it is for both activation and deactivation.

In the example, the first event after opening /locked/b.dvi now logs the warning and sets refused to /locked/b.dvi. The next twenty events return early and log nothing. If the folder is still closed when the window is activated, the retry fails quietly, because the warning has already been given. Once the folder is readable, the next activation watches the file, empties refused and logs an INFO line with the path. That line is worth having, since the log otherwise ends with a statement that is no longer true.

Going from /locked/b.dvi to another document and back attempts the file again and warns again if it is still refused. I think that is right, because the document is being shown anew. WatchFile takes its path by value for a reason: the retry passes Dorvin.refused itself, and the function clears or sets that same member.

A test should pin down one warning over several calls of FollowCurrentDocument with an unwatchable folder, an empty watch path after the refusal, no attempt on deactivation, and a successful retry on activation once the folder is accessible. It should also check that closing the document forgets the refusal. Activation before Started has created the watch must remain harmless, which the check of Dorvin.watch in the retry ensures.

@@ -1,7 +1,8 @@
 // Dorvin's variant: its names from the instance id; the lock of the id taken before anything
 // is made, a second start handing its line over; the page view without a text caret; the seven
 // redefinitions before the start-up file, for names the editor's module has in Velora; the
-// shown file read again on activation and when it was written; console mode's exit code.
+// shown file read again on activation and when it was written, a file that could not be watched
+// tried again on activation; console mode's exit code.
 #include "programs/dorvin/dorvin.h"
 
 #include "dvi/document/dvi.h"
@@ -53,6 +54,9 @@
     platform::InstanceLock lock;
     int exitCode = -1;
     std::unique_ptr<platform::FileWatch> watch;
+    // The shown file when its folder could not be watched, else "": warned of once, and tried
+    // again when the program is activated.
+    std::string refused;
 };
 DorvinState Dorvin;
 
@@ -91,12 +95,28 @@
         (void)PS_runstring(line); // each regardless of the others
 }
 
-// The document shown follows its file: the watch is on the current document's file.
+// Watches the file at path; when its folder can't be watched, watches none and keeps the path
+// as the refused one. The path is a copy: the caller may pass the refused one itself.
+bool WatchFile(const std::string path, std::string &error) {
+    if (Dorvin.watch->watch(path, error)) {
+        Dorvin.refused.clear();
+        return true;
+    }
+    std::string ignored;
+    (void)Dorvin.watch->watch("", ignored); // the file of the document before is not shown
+    Dorvin.refused = path;
+    return false;
+}
+
+// The document shown follows its file: the watch is on the current document's file, or on none
+// while that file is refused.
 void FollowCurrentDocument(const char *) {
+    if (!Dorvin.watch) return;
     std::string path = Dvi.kept.current ? Dvi.kept.current->path : "";
-    if (!Dorvin.watch || path == Dorvin.watch->path()) return;
+    if (path != Dorvin.refused) Dorvin.refused.clear(); // another document, or none
+    if (!Dorvin.refused.empty() || path == Dorvin.watch->path()) return;
     std::string error;
-    if (!Dorvin.watch->watch(path, error))
+    if (!WatchFile(path, error))
         LogMessage("WARNING: The DVI file is not watched for changes: ", error.c_str());
 }
 
@@ -107,8 +127,18 @@
     ReceiveCommandLinesAfterReply();
 }
 
+// Tries the refused file again; a new refusal is not logged, as its warning was given.
+void RetryRefusedFile() {
+    if (!Dorvin.watch || Dorvin.refused.empty()) return;
+    std::string error;
+    if (WatchFile(Dorvin.refused, error))
+        LogMessage("INFO: The DVI file is now watched for changes: ",
+                   Dorvin.watch->path().c_str());
+}
+
 void Activated(bool active) {
     LogMessageKind("INFO: DORVIN is now ", active ? "Activated" : "Disactivated", kTNSKindRun);
+    if (active) RetryRefusedFile(); // before the reload, so that no write falls between them
     if (wxTheView) wxTheView->Reload_Document();
 }
 
